In the report box, Left and Right move the caret one column at a time, although a character outside the basic plane, or a letter followed by combining marks, takes several columns. The caret can therefore stop inside a character, and a selection grown with Shift can take half of it. Word, line and page moves can also land inside one. These moves should stop between characters as the reader sees them. Text in which every character takes one column must behave as it does today, and finding a character's edges must stay cheap on very long lines.

The caret's place is a line and a column, and a column is an index into a QString, so it counts UTF-16 code units. The NextChar case does a plain increment of to.column and PreviousChar a plain decrement. That is right only while every character takes exactly one code unit. An emoji takes a surrogate pair, and an accented letter in decomposed form takes a base letter plus a combining mark.

Take the line "a😀b", which has four columns: a at 0, the surrogate pair at 1 and 2, and b at 3. With the caret at column 1, Right goes to column 2 today, between the two halves of the emoji. With Shift held, the selection then holds a lone high surrogate, which is not valid text to put on a clipboard. The result I want is column 3 in one key press, and column 1 when Left is pressed from there.

Combining marks show the same fault in a milder form. In "e", U+0301, "x", Right from column 0 gives column 1 now, which separates the letter from its accent. It should give column 2. Left from column 3 is already correct at column 2, but the next Left should go to column 0 rather than column 1.

The vertical moves have their own version of the problem. They take the minimum of goalColumn_ and the target line's length, and they never look at what stands at that column. If the goal column is 2 and the caret arrives on "a😀b", it lands at column 2, inside the pair, even though the user has pressed nothing but Down. Page moves share that code, so they behave the same way.

Word moves are nearly safe, because they stop at the edge of a run of blanks or of the line. The exception is a blank that carries a combining mark. In "a", space, U+0301, "b", a move to the next word from column 0 stops at column 2, between the space and its mark. It is rare, but the rule is easier to trust if the word moves follow it too.

I could handle only surrogate pairs, with two checks on QChar. That would repair the invalid selections but leave accents split, and I would soon be writing my own table of marks. Qt Core already answers this question with QTextBoundaryFinder in its Grapheme mode, so I use that and keep Unicode rules out of this file. It needs one new include and no new library.

The cost needs care. The finder analyses the whole string it is given when it is constructed, and this box is meant for lines of up to fifty million characters. Running it over such a line at each arrow key would make the caret crawl and would allocate a large attribute array each time. So the finder only gets a window of 256 columns to either side of the column in question, and it reads the line's memory in place.

A window brings its own edge cases. Its ends must not cut a surrogate pair, so each end that falls on a low surrogate moves outward by one. A base letter with more marks than the window holds would still be cut at the window's edge, but the caret would make progress, because the edge counts as a boundary. A very long run of flag emoji could also be paired differently if the window starts in the middle of it. I accept both, since the alternative is to scan without a limit.

Two primitives are enough: the first boundary after a column and the last boundary before it. Left and Right use them directly. Rounding down to a character's start is the last boundary before column + 1, and rounding up to a character's end is the first boundary after column - 1. Both leave a column that is already a boundary alone, so text in which every character takes one column gets the same places as before.

For the vertical moves I round down, so the caret goes to the start of the character that covers the goal column. With goal column 2 on "a😀b" it lands at column 1 instead of 2. A goal at or past the line's end still gives the line's end, so the same function also replaces the std::min. I leave keepGoalColumn true, so the rounding does not become the new goal and a further Down should aim at column 2 again.

That does mean fetching the target line, where the present code asks only for its length. With a LineSource this makes one more line per key press, which is small beside painting a screen of them. For a whole text, Line shares the text's memory, so a long line is not copied.

The word loops move into small functions beside IsBlank, because the rounding belongs to the end of each search, and the blank-skipping loop is currently written twice for the forward direction. The blank test and the order of the loops stay as they are. Moving forward rounds up and moving backward rounds down, so in the marked-blank example the forward move gives column 3 from column 0, and the backward move from column 4 gives column 1. Asking the finder at every step of a word would be wasteful, so it runs once, where the loop stops.

I leave the collapse of a selection alone: without Shift, Left and Right still go to its start or end exactly. Such an end can lie inside a character if the mouse or a call to SetSelection put it there, and changing how those choose places is a separate matter. From a caret that already stands inside a character, Right goes to that character's end and Left to its start, so one press is enough to get out.

Tests should send key events to a box holding "a😀b" and check the caret's columns: 0, 1, 3, 4 going right, and the reverse going left. Shift+Right from column 1 should make selectedText return the whole emoji. I would also pin down the decomposed accent, a Down that arrives on the emoji from column 2, and a second Down onto a plain line that restores column 2. A plain ASCII line should keep its present columns for each motion, and a pair placed across the window's edge deserves a case of its own.

@@ -2,6 +2,7 @@
 // platform's standard key sequences, as in a read-only text box.
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "textview/report_box.h"
 
@@ -50,6 +51,72 @@
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// A character as the reader sees it may take several columns: a surrogate
+// pair, or a letter with its combining marks. The functions below find the
+// boundaries between such characters. A line may hold millions of them, so
+// only this many columns to each side of a place are looked at.
+constexpr qsizetype kReach = 256;
+
+// The columns [first, end) of a line around a place in it.
+struct LineWindow {
+  qsizetype first;
+  qsizetype end;
+};
+
+LineWindow WindowAround(const QString& line, qsizetype column) {
+  LineWindow window{std::max<qsizetype>(column - kReach, 0), std::min<qsizetype>(column + kReach, line.size())};
+  // Neither end may cut a surrogate pair.
+  if (window.first > 0 && line[window.first].isLowSurrogate()) --window.first;
+  if (window.end < line.size() && line[window.end].isLowSurrogate()) ++window.end;
+  return window;
+}
+
+// The first boundary after a column; the line's end if there is none.
+qsizetype NextBoundary(const QString& line, qsizetype column) {
+  const LineWindow window = WindowAround(line, column);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + window.first,
+                             window.end - window.first);
+  finder.setPosition(column - window.first);
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? line.size() : window.first + next;
+}
+
+// The last boundary before a column; the line's start if there is none.
+qsizetype PreviousBoundary(const QString& line, qsizetype column) {
+  const LineWindow window = WindowAround(line, column);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.constData() + window.first,
+                             window.end - window.first);
+  finder.setPosition(column - window.first);
+  const qsizetype previous = finder.toPreviousBoundary();
+  return previous < 0 ? 0 : window.first + previous;
+}
+
+// A column inside a character goes to the character's start or end; one at a
+// boundary stays, and one past the line's end goes to the line's end.
+qsizetype CharacterStart(const QString& line, qsizetype column) {
+  return column >= line.size() ? line.size() : PreviousBoundary(line, column + 1);
+}
+
+qsizetype CharacterEnd(const QString& line, qsizetype column) {
+  return column <= 0 ? 0 : NextBoundary(line, column - 1);
+}
+
+qsizetype SkipBlanks(const QString& line, qsizetype column) {
+  while (column < line.size() && IsBlank(line[column])) ++column;
+  return CharacterEnd(line, column);
+}
+
+qsizetype NextWordStart(const QString& line, qsizetype column) {
+  while (column < line.size() && !IsBlank(line[column])) ++column;
+  return SkipBlanks(line, column);
+}
+
+qsizetype PreviousWordStart(const QString& line, qsizetype column) {
+  while (column > 0 && IsBlank(line[column - 1])) --column;
+  while (column > 0 && !IsBlank(line[column - 1])) --column;
+  return CharacterStart(line, column);
+}
+
 }  // namespace
 
 void ReportBox::keyPressEvent(QKeyEvent* event) {
@@ -84,7 +151,7 @@
       if (!extend && selectionStart != selectionEnd) {
         to = selectionEnd;  // a selection collapses to its end
       } else if (to.column < text.size()) {
-        ++to.column;
+        to.column = NextBoundary(text, to.column);
       } else if (to.line < last) {
         to = {to.line + 1, 0};
       }
@@ -93,7 +160,7 @@
       if (!extend && selectionStart != selectionEnd) {
         to = selectionStart;
       } else if (to.column > 0) {
-        --to.column;
+        to.column = PreviousBoundary(text, to.column);
       } else if (to.line > 0) {
         to = {to.line - 1, LineLength(to.line - 1)};
       }
@@ -102,20 +169,15 @@
       // To the start of the next run of non-blanks, as a double-click sees words.
       if (to.column >= text.size() && to.line < last) {
         to = {to.line + 1, 0};
-        const QString next = Line(to.line);
-        while (to.column < next.size() && IsBlank(next[to.column])) ++to.column;
+        to.column = SkipBlanks(Line(to.line), 0);
       } else {
-        while (to.column < text.size() && !IsBlank(text[to.column])) ++to.column;
-        while (to.column < text.size() && IsBlank(text[to.column])) ++to.column;
-      }
-      break;
-    case Motion::PreviousWord: {
+        to.column = NextWordStart(text, to.column);
+      }
+      break;
+    case Motion::PreviousWord:
       if (to.column == 0 && to.line > 0) to = {to.line - 1, LineLength(to.line - 1)};
-      const QString here = Line(to.line);
-      while (to.column > 0 && IsBlank(here[to.column - 1])) --to.column;
-      while (to.column > 0 && !IsBlank(here[to.column - 1])) --to.column;
-      break;
-    }
+      to.column = PreviousWordStart(Line(to.line), to.column);
+      break;
     case Motion::NextLine:
     case Motion::PreviousLine:
     case Motion::NextPage:
@@ -132,7 +194,8 @@
       // A page moves the view with the caret, which keeps its row on screen.
       if (page) verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(down ? step : -step));
       to.line = std::clamp<qsizetype>(to.line + (down ? step : -step), 0, last);
-      to.column = std::min(goalColumn_, LineLength(to.line));
+      // The goal column may fall inside a character of this line.
+      to.column = CharacterStart(Line(to.line), goalColumn_);
       keepGoalColumn = true;
       break;
     }
